Several name lookups in Names.cpp are harder to read and extend than their content deserves. The application types, the video scan formats and the audio component types each spell out a whole switch just to turn a number into a fixed text. The subgenre list under "Outros" pads itself with null entries so that its last name lands on 15. Please simplify these four so that each reads as a compact list of codes and names, which makes a wrong or missing name easy to spot. Results must stay exactly as they are, including the empty string for unnamed codes.

The lookups concerned all do the same job: take a number, return a fixed text, and return "" when the number has no name. There is already a helper for this, pick, which compares the index with N, the array's own size, and treats a null entry as unnamed. However, applicationType, audioComponent and the scan format part of videoComponent do not use it. They write the mapping as control flow, with two or three lines per code plus a default that returns "".

The cause is probably that pick only understands position. A list works when the codes are dense and start near zero, but 0x0001, 0x0009 and 0x000B are not like that, and neither are the scan format nibbles 0x0 and 0xA to 0xE. The kOther list shows the price of forcing such codes into a positional list. It has sixteen entries, eleven of which are nullptr, only so that "Outros" sits at index 15, and it needs a comment to tell the reader which positions are empty.

So I want a second form of pick that takes a list of code and name pairs. A small struct, Entry, holds the code and the name, and the new overload walks the list, returns the name of the entry whose code matches, and returns "" if none does. The two forms share their contract: the result is always a valid string, and an unnamed code gives "".

I make it an overload rather than a function with a new name because the type of the list already says which lookup is meant. An array of const char* is read by position and an array of Entry is read by code, so the compiler cannot confuse the two. It also suits kOther, which is presumably handed to pick together with level2; such a call keeps compiling and simply resolves to the new form once the element type changes. That call is worth a glance when I build.

The obvious alternative is to keep the one existing pick and pad with nullptr everywhere. For the application types that means twelve entries with nine nulls, and for the scan formats fifteen entries with nine nulls. A reader would have to count positions to check that "Ginga HTML5" really is 0x000B, which is worse than the switch. A std::map would also express the pairs, but it brings construction at run time and an allocation per entry for lists of three to six items. A linear scan over a static array is simpler and quite fast enough here.

Audio components are different, and I do not use pairs for them. Their codes run from 0x01 to 0x09 without a gap, so the existing positional form fits with a single leading nullptr for 0x00. With that entry the array has ten elements, so N is 10. For 0x03 the switch gives "stereo (2/0)", and the list gives the same text at index 3. For 0x00 the switch reaches default and gives "", while the list finds a null entry and also gives "". For 0x0A the index is 10, which is not less than N, so the result is "" again.

For videoComponent I keep the structure of the function and replace only the way the format is found. The upper nibble is looked up in kFormats, and an empty result returns "" at once, as the default branch does now. Take 0xB3: the shift gives 0xB, which the switch maps to "1080i" and the new list maps to "1080i" too, so the whole result stays "1080i 16:9". Take 0x93: the shift gives 0x9, which has no case today and no entry in the list, so both versions return "" before the aspect ratio matters. The existing remark about returning at once remains true, and I keep it beside the check.

The shift does not mask its result, so an input above 0xFF can produce a value larger than a nibble. For 0x103 the shifted value is 0x10, which the switch sends to default. A search by equality treats it the same way, because no entry has the code 0x10, and the result is "". It would be wrong to add a mask here, since 0x103 would then be read as scan format 0x0 and gain a name that it does not have today.

In kOther the level 2 values 0 to 3 keep their four names and 0xF keeps "Outros". Values 4 to 14 find a null entry today and will find no entry at all, which gives "" in both cases. A value of 16 or more is past the end of the present array and simply matches nothing in the new one. The comment above the list speaks of null entries, so it has to be reworded to say that those values are not listed.

Callers depend on the empty string and on never receiving a null pointer. The HTML report passes the result of applicationType to its escaping function, and the views pass it to orDash and hand the video and audio names to name. The new overload returns either the name stored in an entry or "", and none of the entries I write has a null name, so these callers get the same texts as before. The signatures of the public functions do not change, so the header needs nothing.

The description at the top of the source also has to follow. It says that list lookups go through pick with a bounds check on the index, which would cover only half of what pick does. I extend that sentence to mention the search through pairs. The comment on N above the first template is still correct and can stay.

A test should pin the results at the edges of each list, since a slip while moving names is the only real risk. For application types I would check 0x0001, 0x0009 and 0x000B, and that 0x0002 gives "". For audio, all nine names plus 0x00 and 0x0A are cheap to cover. For video, one value per scan format with aspect nibble 3, together with 0x93 and 0x103, covers both the names and the misses. For subgenres under level 1 value 0xF, the level 2 values 3, 4, 14, 15 and 16 are the interesting ones. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric codes read from broadcast tables to short display names, returning an empty string
  * for any code without a name. List-based lookups go through pick, which bounds-checks the index
- * against the array's own size and treats null entries as unnamed. The genre functions build on
+ * against the array's own size and treats null entries as unnamed; for codes too far apart to
+ * index a list, it searches a list of code and name pairs instead. The genre functions build on
  * one another: subgenre falls back to genre, distinctSubgenre drops a subgenre that only repeats
  * its genre, and genreText joins the two. hex formats a value in upper-case hexadecimal with a
  * fixed minimum number of digits.
@@ -20,6 +21,22 @@
 template <unsigned int N>
 const char* pick(const char* const (&list)[N], unsigned int index) {
     return index < N && list[index] != nullptr ? list[index] : "";
+}
+
+// A name with its code, for codes too far apart to serve as list indexes.
+struct Entry {
+    unsigned int code;
+    const char* name;
+};
+
+// The same lookup by code instead of by position; a code that no entry carries gives "".
+template <unsigned int N>
+const char* pick(const Entry (&list)[N], unsigned int code) {
+    for (const Entry& entry : list) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,11 +214,9 @@
     static const char* const kInformation[] = {"Culinária", "Moda", "Rural", "Saúde", "Turismo"};
     static const char* const kDraws[] = {"Sorteio", "Vendas", "Premiação"};
     static const char* const kTalk[] = {"Debate", "Entrevista"};
-    // Entries 4 to 14 are null, so those level 2 values give "", while 15 gives "Outros".
-    static const char* const kOther[] = {"Desenho adulto", "Interativo", "Política", "Religião",
-                                         nullptr,          nullptr,      nullptr,    nullptr,
-                                         nullptr,          nullptr,      nullptr,    nullptr,
-                                         nullptr,          nullptr,      nullptr,    "Outros"};
+    // Level 2 values 4 to 14 are not listed and give "", while 15 gives "Outros".
+    static const Entry kOther[] = {{0x0, "Desenho adulto"}, {0x1, "Interativo"}, {0x2, "Política"},
+                                   {0x3, "Religião"}, {0xF, "Outros"}};
     // Only these six genres have lists of subgenres; a level 2 value past the end of its list
     // gives "".
     switch (level1) {
@@ -261,16 +276,9 @@
 }
 
 const char* applicationType(unsigned int type) {
-    switch (type) {
-        case 0x0001:
-            return "Ginga-J";
-        case 0x0009:
-            return "Ginga-NCL";
-        case 0x000B:
-            return "Ginga HTML5";
-        default:
-            return "";
-    }
+    static const Entry kNames[] = {{0x0001, "Ginga-J"}, {0x0009, "Ginga-NCL"},
+                                   {0x000B, "Ginga HTML5"}};
+    return pick(kNames, type);
 }
 
 const char* controlCode(unsigned int code) {
@@ -282,30 +290,12 @@
 
 std::string videoComponent(unsigned int componentType) {
     // Upper nibble: the scan format; lower nibble: the aspect ratio.
-    const char* format = "";
+    static const Entry kFormats[] = {{0x0, "480i"}, {0xA, "480p"}, {0xB, "1080i"},
+                                     {0xC, "720p"}, {0xD, "240p"}, {0xE, "1080p"}};
+    const char* format = pick(kFormats, componentType >> 4);
     // An unknown scan format returns at once, so no aspect ratio is looked up for it.
-    switch (componentType >> 4) {
-        case 0x0:
-            format = "480i";
-            break;
-        case 0xA:
-            format = "480p";
-            break;
-        case 0xB:
-            format = "1080i";
-            break;
-        case 0xC:
-            format = "720p";
-            break;
-        case 0xD:
-            format = "240p";
-            break;
-        case 0xE:
-            format = "1080p";
-            break;
-        default:
-            return "";
-    }
+    if (*format == '\0')
+        return "";
     static const char* const kAspects[] = {nullptr, "4:3", "16:9 with pan vectors", "16:9",
                                            "wider than 16:9"};
     // For example 0xB3 gives "1080i 16:9"; an aspect nibble of 0 (a null entry) or 5 and above
@@ -317,28 +307,10 @@
 }
 
 const char* audioComponent(unsigned int componentType) {
-    switch (componentType) {
-        case 0x01:
-            return "mono (1/0)";
-        case 0x02:
-            return "dual mono (1/0+1/0)";
-        case 0x03:
-            return "stereo (2/0)";
-        case 0x04:
-            return "2/1";
-        case 0x05:
-            return "3/0";
-        case 0x06:
-            return "2/2";
-        case 0x07:
-            return "3/1";
-        case 0x08:
-            return "3/2";
-        case 0x09:
-            return "5.1 (3/2+LFE)";
-        default:
-            return "";
-    }
+    static const char* const kNames[] = {nullptr, "mono (1/0)", "dual mono (1/0+1/0)",
+                                         "stereo (2/0)", "2/1", "3/0", "2/2", "3/1",
+                                         "3/2", "5.1 (3/2+LFE)"};
+    return pick(kNames, componentType);
 }
 
 const char* samplingRate(unsigned int value) {
